TransferController repeats its exchanges with the ControlBlock by hand. The pair that stores a command and signals the worker is spelled out in the destructor, Shutdown, PostOperation and Reset. Each operation call pairs its trace name with its command code on its own, and the four run switches and two optional text parameters repeat the same trace-and-store steps. One slip in order or name would go unnoticed. Rewrite this so that each of these patterns is stated once. Trace text, the order of trace lines, stored values and Reset's blocking behaviour must stay exactly as they are.

The controller and the worker meet in one ControlBlock, and a command crosses over in two steps: command is stored, then commandEvent is signalled. Today that pair is written out four times. The destructor and Shutdown use it for command::kExit, PostOperation uses it for whatever code it receives, and Reset has its own copy for command::kReset.

The order of the two steps is what matters. The worker should read the command only after the event, so if one copy signalled first, the worker could wake and load the code left from an earlier command. That mistake would compile and would usually pass, because the window is tiny. A rule with such a quiet failure should be applied in one function, not remembered in four.

Reset's copy also rests on a reason that does not hold. Its comment says it is written inline so that the SetStartTime trace line falls between posting and waiting. But PostOperation only marks the result, stores the code and signals; it does not wait. Reset can therefore call PostOperation, then SetStartTime, then WaitDone, and get exactly the sequence the comment asks for. The comment has to go together with the copy, since it would otherwise keep discouraging the simpler form.

The operation calls have a second kind of repetition. VerifyDownloadKey, DownloadUsingKey, DownloadCompleteWithKey and TestDestUsingKey each write a literal trace line and then pass a matching command constant. Nothing ties the two together: a new operation made by copying a neighbour could post one code while the log names another, or leave the trace line out. PostOperation is the natural place for that line, because all four calls already go through it and Reset can too.

PostOperation takes only the code, and its declaration is shared with the class definition, so I keep the signature and let the code determine the name. A small function, OperationName, maps the five operation codes to the names the log already uses. Passing the name as a second argument would need a different declaration, and it would still leave every caller free to pair the wrong name with a code. With the mapping, the pairing exists in one switch that reads as a table.

The exit command must not go through PostOperation. That function sets result to kResultRunning, so an exit posted that way would overwrite the last outcome, and with the trace moved in it would also put a line in the log that is not there today. The shared part is therefore smaller: PostCommand takes the block and a code, stores and signals, and does nothing else. The destructor and Shutdown call it directly, while PostOperation calls it after tracing and marking the result.

OperationName needs a default branch because its parameter is a plain std::int32_t. The calls in this class pass only the five named codes, so the branch returns a neutral "(unnamed)" text that should never reach the log. I prefer that to returning a null pointer, which would then be handed to a %s conversion. Throwing would be out of proportion for a function whose only purpose is to label a trace line.

The setters show the same shape on a smaller scale. SetVerification, UseQvnDate, SetTransferCompress and SyncFileAccess differ only in the name they trace and the atomic they store to. SetLocalDirectory and SetDownloadKey both copy the string_view, trace the copy and assign it to their member of the block. I give each group one helper, StoreSwitch and StoreText, which receives the block, the trace name, a reference to the target and the value. Each public setter then states only what is particular to it.

These helpers are free functions in the unnamed namespace, so they write through net::Logf with net::LineKind::ControllerTrace and not through the member template Trace, which a free function probably cannot reach since it is an internal of the class. A single template covering both switches and texts is possible, but it would need a conversion step for the traced value and would be harder to read than two short functions. A macro that turns the member name into text would not work either, because the setter names and the block's names differ: UseQvnDate stores to useQvnDate, for instance.

I leave SetClientId alone. Its comment says the value is stored already cut to kClientIdLimit characters so that the trace shows what the worker will read. The cut, and the store coming before the trace, make it a different pattern, and bending StoreText to fit one more caller would cost more clarity than it saves.

Take Reset with controller tracing on. Under the present code the log gets "CALLMEMBER Reset", the result becomes kResultRunning, the code kReset is stored, the event is signalled, the SetStartTime call follows, and the caller blocks in WaitDone. Under the new code PostOperation formats "CALLMEMBER %s\n" with the name "Reset", which gives the same bytes, and then performs the same store, store and signal. SetStartTime and WaitDone follow as before, so both the log and the blocking are identical.

For a switch, take SetVerification(false). Today it writes "CALLMEMBER SetVerification 0" and stores false in verification. StoreSwitch formats "CALLMEMBER %s %s\n" with "SetVerification" and the result of FlagText(false), which is "0", and then stores false in the same atomic. For a text, SetLocalDirectory("out") writes "CALLMEMBER SetLocalDirectory out" and leaves "out" in localDirectory, both before and after.

Some details in StoreText deserve care. The string_view still has to be copied into a std::string before tracing, because it need not be null-terminated and the format needs c_str(). The copy can then be moved into the target, but only after the trace line is written, or the log would show a moved-from string. An empty text still sets the optional to an empty string and does not clear it, which is what the present assignment does. The trace also stays ahead of the store in both helpers, as it is in today's setters.

Since nothing should change for callers, the tests should pin the trace exactly. The activity log test already calls UseQvnDate, SetTransferCompress, SyncFileAccess and SetStartTime, and it is the right place to compare complete lines. Worth pinning are the line for each of the five operations, the Reset line directly followed by the SetStartTime line, and both values of a switch. A fake engine that records which method ran would confirm that each name still belongs to its code, and a Shutdown after a finished operation should leave GetResult with that operation's outcome.

@@ -22,6 +22,49 @@
     return on ? "1" : "0";
 }
 
+// Hands a command to the worker. The block's hand-over rule is applied here and nowhere else: the
+// command is stored first and the event is signalled last.
+void PostCommand(ControlBlock& block, std::int32_t code) {
+    block.command.store(code);
+    block.commandEvent.Signal();
+}
+
+// The name under which an operation appears in the trace. The exit command is posted without a
+// trace line, so it has no name here.
+const char* OperationName(std::int32_t code) {
+    switch (code) {
+        case command::kReset:
+            return "Reset";
+        case command::kVerifyDownloadKey:
+            return "VerifyDownloadKey";
+        case command::kDownloadUsingKey:
+            return "DownloadUsingKey";
+        case command::kDownloadCompleteWithKey:
+            return "DownloadCompleteWithKey";
+        case command::kTestDestUsingKey:
+            return "TestDestUsingKey";
+        default:
+            return "(unnamed)";
+    }
+}
+
+// Traces a run switch under its setter's name, then stores it in `target`, a member of the block.
+void StoreSwitch(ControlBlock& block, const char* name, std::atomic<bool>& target, bool on) {
+    net::Logf(block.log, net::LineKind::ControllerTrace, "CALLMEMBER %s %s\n", name, FlagText(on));
+    target.store(on);
+}
+
+// Traces a text parameter under its setter's name, then stores it in `target`, a member of the
+// block.
+void StoreText(ControlBlock& block, const char* name, std::optional<std::string>& target,
+               std::string_view text) {
+    // Copied into a std::string because a string_view need not be null-terminated, and the trace
+    // needs c_str().
+    std::string copy(text);
+    net::Logf(block.log, net::LineKind::ControllerTrace, "CALLMEMBER %s %s\n", name, copy.c_str());
+    target = std::move(copy);
+}
+
 }  // namespace
 
 TransferController::TransferController(EngineFactory makeEngine, platform::Clock& clock,
@@ -39,8 +82,7 @@
 TransferController::~TransferController() {
     // After Shutdown the exit command is already posted, so it is not posted twice.
     if (!shutDown_) {
-        block_->command.store(command::kExit);
-        block_->commandEvent.Signal();
+        PostCommand(*block_, command::kExit);
     }
     // worker_ goes now: joined when it has ended, else passed to the process.
 }
@@ -52,8 +94,7 @@
     }
     // Set first so that the destructor does not post the exit command again.
     shutDown_ = true;
-    block_->command.store(command::kExit);
-    block_->commandEvent.Signal();
+    PostCommand(*block_, command::kExit);
     // The worker is idle after the final Reset and leaves at once; the
     // pause is only its grace time.
     const bool joined = worker_.JoinFor(grace);
@@ -68,12 +109,12 @@
 }
 
 void TransferController::PostOperation(std::int32_t code) {
-    // The result is marked as running before the command is stored and the event is signalled. A
-    // dialog polling GetResult then sees kResultRunning, not the previous operation's outcome. The
-    // order of command, then signal, follows the block's hand-over rule.
+    // Traced here, so that the name in the log always belongs to the code that is posted.
+    Trace("CALLMEMBER %s\n", OperationName(code));
+    // The result is marked as running before the command is handed over. A dialog polling
+    // GetResult then sees kResultRunning, not the previous operation's outcome.
     block_->result.store(kResultRunning);
-    block_->command.store(code);
-    block_->commandEvent.Signal();
+    PostCommand(*block_, code);
 }
 
 void TransferController::SetClientId(std::string_view text) {
@@ -89,33 +130,26 @@
 }
 
 void TransferController::Reset() {
-    Trace("CALLMEMBER Reset\n");
-    // Written out inline rather than through PostOperation so that the SetStartTime trace line
-    // comes between posting and waiting. The call then blocks until the worker signals doneEvent.
-    block_->result.store(kResultRunning);
-    block_->command.store(command::kReset);
-    block_->commandEvent.Signal();
+    PostOperation(command::kReset);
+    // The SetStartTime trace line comes between posting and waiting. The call then blocks until
+    // the worker signals doneEvent.
     SetStartTime();
     WaitDone();
 }
 
 void TransferController::VerifyDownloadKey() {
-    Trace("CALLMEMBER VerifyDownloadKey\n");
     PostOperation(command::kVerifyDownloadKey);
 }
 
 void TransferController::DownloadUsingKey() {
-    Trace("CALLMEMBER DownloadUsingKey\n");
     PostOperation(command::kDownloadUsingKey);
 }
 
 void TransferController::DownloadCompleteWithKey() {
-    Trace("CALLMEMBER DownloadCompleteWithKey\n");
     PostOperation(command::kDownloadCompleteWithKey);
 }
 
 void TransferController::TestDestUsingKey() {
-    Trace("CALLMEMBER TestDestUsingKey\n");
     PostOperation(command::kTestDestUsingKey);
 }
 
@@ -192,37 +226,27 @@
 }
 
 void TransferController::SetLocalDirectory(std::string_view text) {
-    // Copied into a std::string because a string_view need not be null-terminated, and the trace
-    // needs c_str().
-    const std::string copy(text);
-    Trace("CALLMEMBER SetLocalDirectory %s\n", copy.c_str());
-    block_->localDirectory = copy;
+    StoreText(*block_, "SetLocalDirectory", block_->localDirectory, text);
 }
 
 void TransferController::SetDownloadKey(std::string_view text) {
-    const std::string copy(text);
-    Trace("CALLMEMBER SetDownloadKey %s\n", copy.c_str());
-    block_->downloadKey = copy;
+    StoreText(*block_, "SetDownloadKey", block_->downloadKey, text);
 }
 
 void TransferController::SetVerification(bool on) {
-    Trace("CALLMEMBER SetVerification %s\n", FlagText(on));
-    block_->verification.store(on);
+    StoreSwitch(*block_, "SetVerification", block_->verification, on);
 }
 
 void TransferController::UseQvnDate(bool on) {
-    Trace("CALLMEMBER UseQvnDate %s\n", FlagText(on));
-    block_->useQvnDate.store(on);
+    StoreSwitch(*block_, "UseQvnDate", block_->useQvnDate, on);
 }
 
 void TransferController::SetTransferCompress(bool on) {
-    Trace("CALLMEMBER SetTransferCompress %s\n", FlagText(on));
-    block_->transferCompress.store(on);
+    StoreSwitch(*block_, "SetTransferCompress", block_->transferCompress, on);
 }
 
 void TransferController::SyncFileAccess(bool on) {
-    Trace("CALLMEMBER SyncFileAccess %s\n", FlagText(on));
-    block_->syncFileAccess.store(on);
+    StoreSwitch(*block_, "SyncFileAccess", block_->syncFileAccess, on);
 }
 
 void TransferController::WaitDone() {
